Keep the tabs of the page control in place when something changes. At present, any change to the active page or to tab visibility empties the tab bar and fills it again, even when the user has just chosen a tab and the bar is still handling that choice. Tabs that stay visible should be left alone, with just the affected ones appearing or going away. Also, when the active page has no visible tab, the bar highlights its first tab, and clicking that tab does not bring up its page. Such a click should show the page.

rebuildTabs starts by calling removeTab(0) until the QTabBar is empty, and then adds one tab for each entry whose tabVisible is true. The opening comment says that this happens after every change, so a mere switch of the active page costs as much as a change in the set of tabs. The result is right in the end, but the bar passes through an empty state and through selections that nobody asked for.

The worst moment for this is a choice made in the bar itself. The currentChanged handler calls setActivePage, which presumably ends in rebuildTabs, so the bar loses and regains its tabs while it is still inside its own signal. The rebuilding_ flag keeps the stacked page from following the intermediate signals, but it does nothing for the bar, whose tabs are all replaced by new ones with the same captions.

Take the EXTRAS section, where the main window shows the tabs of errorMessage_ and shellFolder_ and activates errorMessage_. The user clicks "Shell Folder" at index 1. Under the present lines both tabs are removed, "Error Message" is added and QTabBar selects it because it is the first one, then "Shell Folder" is added and setCurrentIndex(1) selects it again. The bar ends where it was after the click, so none of that work was needed.

There is a second fault in the same area. QTabBar selects a tab whenever it has any, so if the active page's tab is hidden, the first tab added stays selected although its page does not show. Clicking that tab changes no index, hence currentChanged is not emitted and the page is not switched. The tabBarClicked handler then calls FocusFirstControl on a page that is not the active one.

I want rebuildTabs to compare instead of starting over. Tabs are created in the order of pages_, so the tabs in the bar are always the visible entries in that same order. One pass is therefore enough: index marks the position where the current entry's tab is or would be, and the page pointer in the tab data tells whether it is there. A hidden entry with a tab loses it, a visible entry without one gets it through insertTab, and a visible entry that already has its tab is passed over.

With that, the click on "Shell Folder" finds both tabs in place, inserts and removes nothing, and calls setCurrentIndex(1) on a bar that already has index 1 selected. If the first tab is then hidden, the pass removes index 0, finds "Shell Folder" at index 0 and selects it there. I considered a separate, selection-only path for switching the active page, but it would need the same rebuilding_ guard, and the pass already reduces to a selection when no visibility has changed.

The selection is set once, after the loop. During the pass I record the index of the active page's tab, and later insertions and removals happen only at higher positions, so the recorded index stays valid. It starts at 0, which keeps the present outcome when the active page has no tab: the first tab is highlighted, whatever QTabBar would have picked after a removal. On an empty bar setCurrentIndex(0) has no valid tab to select and does nothing, and the bar is then hidden as before. The call has to stay under rebuilding_, since otherwise falling back to the first tab would switch the stacked page to it.

For the dead click I use the tabBarClicked handler, because that signal arrives even when the selection does not change. It is emitted before the bar processes the press, and for any mouse button, so switching the page directly there would let a right click on an unselected tab change the page. The handler already defers its work to the next event-loop pass. At that point I can ask whether the clicked page's tab is the selected one, and call setActivePage only then. After an ordinary left click the page is already active, so the call changes nothing. A right click on the highlighted tab of a page that is not showing does bring up that page, which seems reasonable to me.

As an example, suppose the Maker page is active and the tabs of errorMessage_ and shellFolder_ are shown. The bar highlights "Error Message" at index 0. Today a click there leaves Maker showing. With the new handler the deferred call sees that the selected tab belongs to errorMessage_, makes that page active and then moves the focus to its first control. The order matters, because the focus should go to a page that is showing.

Both handlers and the pass need the page behind a tab, so a small file-local function reads it from the tab data. tabData returns an invalid QVariant for an index without a tab, which becomes a null pointer. That covers a click beside the tabs, a bar with no selected tab, and the position after the last tab during the pass. The comments that speak of addTab, or of a rebuild being skipped, have to be reworded to match.

A test should show two tabs, switch between their pages, and check that the QTabBar has no moment with a count of 0, for example by watching currentChanged for -1. It should also hide and show the first of two tabs and check that the order and the selected index follow the active page. For the click, it should activate a page without a tab, click the highlighted tab, let the event loop run and expect activePage to return that tab's page. The main window's own sequence of hideAllTabs, two setTabVisible calls and setActivePage should still end with two visible tabs and the error page active.

@@ -1,7 +1,8 @@
 /*
  * PageControl stacks its pages in a QStackedWidget and keeps its own list of entries, each with a
- * caption and a tab-visibility flag. After every change, rebuildTabs rebuilds the QTabBar from
- * that list, holding tabs only for visible entries and hiding the bar when none is visible. Each
+ * caption and a tab-visibility flag. After every change, rebuildTabs brings the QTabBar in line
+ * with that list in place: it inserts and removes single tabs, so that the bar holds tabs only for
+ * visible entries, and it hides the bar when none is visible. Each
  * tab carries its page pointer as tab data, so choosing a tab leads back to its page.
  */
 #include "app/page_control.h"
@@ -15,6 +16,15 @@
 
 namespace pendara {
 
+namespace {
+
+// The page that the tab at `index` leads to, or null when the bar has no such tab.
+QWidget* TabPage(const QTabBar& tabs, int index) {
+    return tabs.tabData(index).value<QWidget*>();
+}
+
+}  // namespace
+
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -26,19 +36,25 @@
     tabs_->setDrawBase(true);
     tabs_->hide();
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        // removeTab and addTab in rebuildTabs emit currentChanged. The rebuilding_ flag stops
-        // those signals from switching the stacked page, and -1 arrives when the bar empties.
+        // removeTab, insertTab and setCurrentIndex in rebuildTabs can emit currentChanged. The
+        // rebuilding_ flag stops those signals from switching the stacked page, and -1 arrives
+        // when the bar empties.
         if (rebuilding_ || index < 0) return;
-        setActivePage(tabs_->tabData(index).value<QWidget*>());
+        setActivePage(TabPage(*tabs_, index));
     });
     // A page chosen by mouse takes the focus at its first control, as a side-menu choice does;
     // a tab chosen by keys keeps it on the tabs.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0) return;
-        QWidget* page = tabs_->tabData(index).value<QWidget*>();
+        QWidget* page = TabPage(*tabs_, index);
+        if (page == nullptr) return;
         // This runs on the next event-loop pass, after the tab bar has handled the click. Because
         // page is the context, the call is dropped if the page is gone.
-        QTimer::singleShot(0, page, [page] { FocusFirstControl(*page); });
+        QTimer::singleShot(0, page, [this, page] {
+            // A tab can be selected while its page does not show, when the active page has no tab.
+            // Clicking it emits no currentChanged, so the page is switched here.
+            if (TabPage(*tabs_, tabs_->currentIndex()) == page) setActivePage(page);
+            FocusFirstControl(*page);
+        });
     });
 }
 
@@ -58,7 +74,7 @@
 
 void PageControl::setTabVisible(QWidget* page, bool visible) {
     const int index = indexOf(page);
-    // An unknown page, or no change in visibility, skips the rebuild.
+    // An unknown page, or no change in visibility, leaves the tabs as they are.
     if (index < 0 || pages_[static_cast<std::size_t>(index)].tabVisible == visible) return;
     pages_[static_cast<std::size_t>(index)].tabVisible = visible;
     rebuildTabs();
@@ -88,15 +104,29 @@
 
 void PageControl::rebuildTabs() {
     rebuilding_ = true;
-    while (tabs_->count() > 0) tabs_->removeTab(0);
+    // The tabs stand in page order, so one pass is enough: `index` is where the entry's tab is, or
+    // where it belongs. A tab that stays visible is not touched, because this may run while the bar
+    // is still emitting currentChanged for the user's choice.
+    int index = 0;
+    // QTabBar always selects a tab if it has one; without a tab for the active page, the first.
+    int active = 0;
     for (const Entry& entry : pages_) {
-        if (!entry.tabVisible) continue;
-        const int index = tabs_->addTab(entry.caption);
-        tabs_->setTabData(index, QVariant::fromValue(entry.widget));
+        const bool hasTab = TabPage(*tabs_, index) == entry.widget;
+        if (!entry.tabVisible) {
+            if (hasTab) tabs_->removeTab(index);
+            continue;
+        }
+        if (!hasTab) {
+            tabs_->insertTab(index, entry.caption);
+            tabs_->setTabData(index, QVariant::fromValue(entry.widget));
+        }
         // The active page's tab becomes current when it is visible. For EXTRAS the tabs are "Error
         // Message" and "Shell Folder", and the Error Message page being active selects index 0.
-        if (entry.widget == stack_->currentWidget()) tabs_->setCurrentIndex(index);
+        if (entry.widget == stack_->currentWidget()) active = index;
+        ++index;
     }
+    // An empty bar ignores this.
+    tabs_->setCurrentIndex(active);
     tabs_->setVisible(tabs_->count() > 0);
     rebuilding_ = false;
 }
